When a lift block has a car call and a machine-room call latched together, their reminders get in each other's way. Both signals can go out in the same poll, or one call's round closes the voice channel in the very poll in which the other call signals. The dispatcher's side then reminds only one place properly, although a round is counted for both. The two calls should take turns, with the car going first when both are due, and waiting should cost a call none of its rounds. A single latched call should be reminded exactly as today.

CallReminders evaluates the car call and the machine-room call one after the other on each poll, and Remind runs each of them without knowing anything about the other. A reminder has its own phase and its own count, and the phase modulo Gudok gives the step. Step 1 sends the call signal, step 2 only reports busy, and step 3 closes the voice channel and counts a round. The remaining steps do nothing.

The cause of the trouble is that the two reminders have separate counters but work through the same thread and the same block. SetVoiceChannel(thread, 0) in step 3 takes no panel, so it closes the channel whichever call is using it. SendCallSignal gets panel 0 for the car and panel 1 for the machine room, and it probably switches that same channel to its panel before signalling. I know of no second channel that the reminders could use.

Take Gudok 10 and both calls latched before the same poll, with both phases at 0. Under the present lines both phases become 1, so the car signal is sent and the machine-room signal follows in the same poll. Two polls later both are at step 3, the channel is closed twice, and each count goes up by one. The car has then spent a round on a signal that was probably cut off at once.

Latching at different times does not avoid it. Suppose the car phase is 8 when the machine-room call is latched, again with Gudok 10. On the next poll the car goes to 9 and the machine room signals. On the poll after that the car goes to 10 and the machine room is busy. On the third, the car reaches 11, which is step 1, and signals; then the machine room reaches step 3 and closes the channel in the same poll.

What I want is that a round, meaning steps 1 to 3, has the channel to itself. The simplest rule that gives this is to hold back only the start of a round. If the next step would be the signal and the other call is using the channel, Remind returns without storing the new phase, and the same start is due again on the next poll. Steps 2 and 3 and the idle steps are not held.

With the first example the new lines give this. On poll 1 the car signals and the machine-room phase stays 0. On polls 2 and 3 the car is busy and then closes, and the machine room still waits. On poll 4 the car takes an idle step and the machine room signals. The car signals again on poll 11 and the machine room on poll 14, so from then on the two run three polls apart without further waiting.

In the second example the car is held at phase 10 on the third poll while the machine room closes its round. On the fourth poll the car moves to 11 and signals, with the machine room at phase 4. The car loses one poll and no round, because the count only goes up in the closing step.

I considered shifting the machine-room reminder by half of Gudok instead. That would separate two calls latched together, but calls latched at other moments could be moved into a collision by the same shift. I also considered letting the two counts decide whose turn it is. A call latched late starts with count 0 and would then keep the older call waiting for several rounds. Holding only the start depends on neither the latch time nor the counts.

The order of evaluation needs care, since the car is handled first. For the car I have to ask what the machine room is about to do, so RoundContinues looks at the step of its next phase and is true for the busy and closing steps. For the machine room I can use what the car has just done, so any result other than Idle keeps the channel taken. A round that closes in this poll still counts as use, and the other call starts one poll later.

A bool no longer carries enough for that, because step 3 has to look different from an idle step to the other call. Remind therefore returns a small enum with Idle, Active and Closed. CallReminders still answers true only when one of the calls is in the signal or busy step, so CallStep goes on after a closing step, even if the other call is waiting at that moment.

The two calls cannot block each other. The car waits only when the machine room's next step is busy or closing, and those steps are not held. The machine room waits only when the car has taken a round step in the same poll. RoundContinues also checks the latch and KpwMax, so a call that has just been cleared, or one that has no rounds left, does not keep the car waiting because of an old phase.

Small values of Gudok deserve a thought. With Gudok 4 two rounds do not fit into one cycle, so the calls alternate and each signals every 6 polls instead of every 4. That is slower, but each signal keeps its channel. With Gudok 0 or less ReminderStep is 0 throughout, so no round starts and nothing waits. The wrap from phase 250 to 1 stays as it is, including values such as 8, where phase 250 is a busy step and phase 1 signals again.

One comment becomes false and has to be corrected. The text at ReminderPhaseEnd says that the phase stays within 1..250 after a latch, but a newly latched call can now keep phase 0 while it waits for its first turn. I also give the three steps names, since two functions now compare against them, and I pass the latch, phase, count and panel together in a Reminder so that both functions receive the same data.

Tests should pin both examples with Gudok 10, checking the phases, the counts and the order of requests for each poll. A case with one latched call should give the same phases, requests and return values as today. I would add Gudok 4 to check the alternation, a car call cleared during its round so that the machine room may start in that poll, and a machine room at KpwMax that does not delay the car. Any existing test that expects both signals in one poll describes the behaviour that is meant to change, and that still has to be checked.

@@ -18,9 +18,13 @@
 constexpr std::uint8_t SignalCommand = 8;
 constexpr std::uint8_t SelectPanelCommand = 56;
 constexpr std::uint8_t WaitingPhraseCommand = 57;
-// The reminder phase wraps from 250 to 1, so after a latch it stays within 1..250 and never
-// returns to 0 while the call is latched.
+// The reminder phase wraps from 250 to 1. A newly latched call keeps phase 0 while it waits for the
+// other call's round; from its first step on the phase stays within 1..250 while the call is latched.
 constexpr std::uint8_t ReminderPhaseEnd = 251;
+// The steps of a reminder round (the phase modulo Gudok); all other steps do nothing.
+constexpr int StepSignal = 1; // the call signal is sent
+constexpr int StepBusy = 2;   // nothing is sent, the signal has the channel
+constexpr int StepClose = 3;  // the voice channel is closed and the round counted
 
 // Puts the command and its parameter into the block's request and returns whether Exchange got an
 // answer.
@@ -30,38 +34,73 @@
     return block.Exchange();
 }
 
+// What one poll did for a reminder.
+enum class ReminderResult {
+    Idle,   // no round step: not latched, no rounds left, between two rounds, or waiting
+    Active, // the signal or the busy step
+    Closed, // the closing step: the round is over, but this poll still used the voice channel
+};
+
+// One of the two calls of a lift block that have reminders, with its members of the kind area.
+struct Reminder {
+    const bool Latched;
+    SharedValue<std::uint8_t>& Phase;
+    SharedValue<std::uint16_t>& Count;
+    const int Panel; // as SendCallSignal takes it
+};
+
+std::uint8_t NextReminderPhase(std::uint8_t phase) {
+    const std::uint8_t next = static_cast<std::uint8_t>(phase + 1);
+    if (next == ReminderPhaseEnd)
+        return 1;
+    return next;
+}
+
+// The step that a phase stands for. A Gudok of 0 (or less) makes no rounds at all.
+int ReminderStep(std::uint8_t phase) {
+    const int gudok = Gudok;
+    return gudok > 0 ? phase % gudok : 0;
+}
+
+// The next step of the call is the busy or the closing step of a round.
+bool RoundContinues(const Reminder& call) {
+    if (!call.Latched || call.Count >= KpwMax)
+        return false;
+    const int step = ReminderStep(NextReminderPhase(call.Phase));
+    return step == StepBusy || step == StepClose;
+}
+
 // One reminder of a latched call: the phase counts the polls, and Gudok polls make one round (signal on
-// the first, busy on the second, voice channel closed on the third).
-bool Remind(ComThread& thread, bool latched, SharedValue<std::uint8_t>& phase,
-            SharedValue<std::uint16_t>& count, int panel) {
+// the first, busy on the second, voice channel closed on the third). While the other call has the voice
+// channel (channelTaken), a round that is due waits with its phase unchanged.
+ReminderResult Remind(ComThread& thread, const Reminder& call, bool channelTaken) {
     // An unlatched call resets both phase and round count, so the next latch starts with a fresh
     // set of KpwMax rounds.
-    if (!latched) {
-        phase = 0;
-        count = 0;
-        return false;
-    }
-    if (count >= KpwMax)
-        return false;
-    std::uint8_t next = static_cast<std::uint8_t>(phase + 1);
-    if (next == ReminderPhaseEnd)
-        next = 1;
-    phase = next;
-    // A Gudok of 0 (or less) makes no rounds at all.
-    const int gudok = Gudok;
+    if (!call.Latched) {
+        call.Phase = 0;
+        call.Count = 0;
+        return ReminderResult::Idle;
+    }
+    if (call.Count >= KpwMax)
+        return ReminderResult::Idle;
+    const std::uint8_t next = NextReminderPhase(call.Phase);
     // With Gudok 10: phase 1 sends the signal, phase 2 reports busy, phase 3 closes the voice
     // channel and counts a round, phases 4..10 do nothing, and phase 11 gives step 1 again.
-    const int step = gudok > 0 ? next % gudok : 0;
-    if (step == 1) {
-        SendCallSignal(thread, panel);
-        return true;
-    }
-    if (step == 3) {
+    const int step = ReminderStep(next);
+    // Only the start of a round waits, so the two calls cannot block each other.
+    if (step == StepSignal && channelTaken)
+        return ReminderResult::Idle;
+    call.Phase = next;
+    if (step == StepSignal) {
+        SendCallSignal(thread, call.Panel);
+        return ReminderResult::Active;
+    }
+    if (step == StepClose) {
         SetVoiceChannel(thread, 0);
-        ++count;
-        return false;
-    }
-    return step == 2;
+        ++call.Count;
+        return ReminderResult::Closed;
+    }
+    return step == StepBusy ? ReminderResult::Active : ReminderResult::Idle;
 }
 
 // Lowers the WaitingPhrase field of Attrib by one step and leaves the other bits alone; a failed
@@ -93,7 +132,8 @@
     }
     const bool answerWindow = AnswerWindowOpen();
     // No reminder runs for the record whose answer window is open; a reminder in progress ends the
-    // step before the voice channel and the extra temperature.
+    // step before the voice channel and the extra temperature. A call that only waits for the other
+    // one's round does not end it.
     if (!(answerWindow && AnswerWindowPoint() == thread.Current) && CallReminders(thread))
         return;
     // While a waiting phrase is counted down the channel stays open; once the field reaches zero,
@@ -112,13 +152,16 @@
     TGraphPoint& point = *thread.Current;
     TKindArea& k = point.KindArea;
     const std::uint32_t handled = point.HandledState;
-    // Both reminders are evaluated on every call, so each keeps its own phase even when the other
-    // is active.
-    const bool car =
-        Remind(thread, handled & StateBit::CarCall, k.CallReminderCar, k.CallReminderCountCar, 0);
-    const bool machineRoom =
-        Remind(thread, handled & StateBit::MachineRoomCall, k.CallReminderMO, k.CallReminderCountMO, 1);
-    return car || machineRoom;
+    const Reminder car{(handled & StateBit::CarCall) != 0, k.CallReminderCar, k.CallReminderCountCar, 0};
+    const Reminder machineRoom{(handled & StateBit::MachineRoomCall) != 0, k.CallReminderMO,
+                               k.CallReminderCountMO, 1};
+    // Both reminders are evaluated on every call and keep their own phases, but they share the voice
+    // channel: a round starts only when the other call is not in one. The car goes first when both
+    // are due.
+    const ReminderResult carResult = Remind(thread, car, RoundContinues(machineRoom));
+    const ReminderResult machineRoomResult =
+        Remind(thread, machineRoom, carResult != ReminderResult::Idle);
+    return carResult == ReminderResult::Active || machineRoomResult == ReminderResult::Active;
 }
 
 void SendCallSignal(ComThread& thread, int panel) {
